While the portal handshake waits for an answer, it can hang long after none can come. If the portal process exits or the session bus closes while the chooser is up, start() sits there until the full timeout. The same happens with a portal that answers at a request path other than the one we predicted. A request we give up on is also left open at the portal.

The wait should accept the answer at the handle the portal returns, end within about a second once the portal or bus is gone, say which it was, and close a timed-out request. Error code 3 should still cover these cases.

Bus::request makes a D-Bus method call and then waits for a Response signal. Today that wait has three ways to end: the signal sets done, the timer sets timedOut, or g_dbus_connection_is_closed turns true. The first two work. The third rarely helps, and a fourth case, the portal itself dying, is not considered at all.

The closed-connection check sits in the loop condition, so it is only evaluated between iterations. Each iteration is g_main_context_iteration(ctx, TRUE), which blocks until something attached to ctx is ready. Only the subscription's deliveries and the single timeout source are attached there. GDBus emits its closed signal in the context that was the thread default when the connection was constructed, and ctx is created later, inside request. So a closed bus does not wake the loop, and the condition is next read when the timer fires.

With kChooserTimeoutSeconds at 600, that means ten minutes of a blocked caller. Suppose the bus goes away five seconds into Start. Under the present lines the thread sleeps for the remaining 595 seconds, then throws "The ScreenCast portal did not answer Start" with code 3. If the portal process crashes instead, the bus stays up, no Response ever comes, and the outcome is the same.

The path is a separate cause with the same symptom. The code predicts the request path from the connection's unique name and the token, and subscribes to exactly that path. When the reply carries another handle, it logs an error and goes on waiting at the predicted path. Take the prediction ending in "/request/1_57/orvo4242_3" and a reply whose handle ends in "/request/7": the portal's answer at "/request/7" matches no subscription, and CreateSession fails after 30 seconds although the portal answered.

The obvious repair is a second subscription once the reply shows a different handle. That leaves a gap, because the Response can arrive between the reply and the new match rule. I prefer to subscribe before the call without an object path, still restricted to the portal's name, the Request interface and the Response member, and to compare paths in the callback. Nothing iterates the private context until run() has stored the handle, so an answer that arrives early stays queued and is compared against the right value. In the example, the handle ending in "/request/7" is simply the one accepted.

This makes the prediction unnecessary. The senderPath member, the loop in the constructor that turns ":1.57" into "1_57", the token parameter of request and the log line about a mismatched path all lose their purpose, and so does the include of the log header. The handle_token option itself still goes out with each request, so what the portal receives in those options does not change.

For the portal's death I listen to NameOwnerChanged from the bus daemon, filtered on the portal's name. Only a change with a non-empty old owner counts: that is the process that may have held our request. When the bus activates a portal that was not running, the old owner is empty, and the wait must not take that for a loss. A replacement, where both owners are non-empty, counts as a loss too, since the new process knows nothing of the old one's requests.

There is one narrow case where this is too strict. If the portal is replaced after the subscription but before it handles our call, the new process could still answer, yet the wait may end with an error. The window is the length of one method call, and a restarted portal has probably lost any session we had created. I accept that rather than try to match replies to owners.

For the closed bus, one option is to construct the connection under a context that request later iterates, so that the closed signal wakes it. That ties the constructor to the wait and leaves a context shared across the connection's life to clean up. A periodic source on the private context is simpler. It fires every 1000 milliseconds and does nothing except make the blocking iteration return, after which the loop reads the closed flag and the deadline. The deadline is a monotonic time counted from the portal's reply, as the old timer was, so one source replaces the other.

An answer has to win over everything else. A portal may respond and exit at once, and then the Response and the owner change can be dispatched in the same iteration. run() therefore checks done first and only then looks at the other reasons. With both flags set it reports answered, and request goes on to the response code as before, including code 1 for a user who cancels.

When the deadline passes, the portal may still be showing a chooser for a request nobody is listening to. request now calls Close on the returned handle before it throws. That is the same shape of call the session destructor already makes, so both go through one helper on Bus, with the same 2000 millisecond limit and the result ignored. If the answer slips in just before Close, the call fails harmlessly. A portal that hangs altogether can delay the timeout error by those two seconds. Close is not attempted when the portal or the bus is gone, because nobody is left to receive it.

The three failures keep code 3, which means that no answer came, so a caller that branches on the number sees no difference. The timeout keeps its text. The other two get their own descriptions, since the description is what the parent process shows. A method call that itself fails still leaves through fail with code 2. The waiting state moves into a struct whose destructor unsubscribes and drains the context, which means the throw for a refused call no longer has to be held back until manual cleanup is done.

Callers need no change. The capture code passes the result of openPipeWireRemote() straight to its video stream, and the portal cast test calls start() and then openPipeWireRemote(). Both keep their signatures.

Tests need a private bus with a fake portal. The first case should return a handle unrelated to the token, emit the Response there before replying to the method, and expect success. Others should drop the portal's name during Start, and stop the bus during Start, and expect code 3 with the matching description within a couple of seconds. A Response followed immediately by the portal's exit must still count as an answer, and a request that times out must be seen to receive Close.

@@ -1,8 +1,8 @@
 /*
  * Runs the portal's handshake over D-Bus as blocking calls on the caller's thread. The constructor
- * opens the connection and derives the sender part of the request paths. start() then creates the
- * session, selects the source and starts the stream, each through Bus::request, which turns the
- * portal's call-then-signal exchange into one wait. The session handle from the first step is what
+ * opens the connection. start() then creates the session, selects the source and starts the stream,
+ * each through Bus::request, which turns the portal's call-then-signal exchange into one wait that
+ * also ends when the portal or the bus goes away. The session handle from the first step is what
  * the later steps, openPipeWireRemote() and the destructor refer to, so openPipeWireRemote() must
  * follow start(). Failures leave as PlatformError with a code for each kind.
  */
@@ -14,7 +14,6 @@
 
 #include <atomic>
 
-#include "platform/log.h"
 #include "platform/platform_error.h"
 
 namespace orvo::wayland {
@@ -30,6 +29,13 @@
 constexpr guint kChooserTimeoutSeconds = 600;
 // For CreateSession and SelectSources, whose answers do not wait for the chooser.
 constexpr guint kRequestTimeoutSeconds = 30;
+// The two kinds of portal object this file closes.
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
+// Milliseconds for a Close call, whose result nobody needs.
+constexpr int kCloseTimeoutMs = 2000;
+// Milliseconds between two looks at the connection and the deadline during a wait.
+constexpr guint kWaitTickMs = 1000;
 
 struct VariantUnref {
     void operator()(GVariant* v) const { g_variant_unref(v); }
@@ -56,11 +62,96 @@
     return "orvo" + std::to_string(getpid()) + "_" + std::to_string(counter.fetch_add(1) + 1);
 }
 
+// Listens for the Response of one portal request. It must exist before the method call, so that the
+// answer cannot slip past; run() then waits for the answer at the handle the call returned.
+struct ResponseWait {
+    enum class End { answered, timedOut, portalGone, busClosed };
+
+    GDBusConnection* conn;
+    // GDBus delivers a signal to the context that was the thread default when it was subscribed.
+    // A context of its own lets this wait run without a main loop and without dispatching
+    // unrelated sources.
+    GMainContext* ctx;
+    guint responseSub = 0;
+    guint ownerSub = 0;
+    std::string handle;  // set by run(); until then no Response matches
+    bool done = false;
+    bool portalGone = false;
+    guint32 code = 2;
+    VariantPtr results;
+
+    explicit ResponseWait(GDBusConnection* connection) : conn(connection), ctx(g_main_context_new()) {
+        g_main_context_push_thread_default(ctx);
+        // No object path here: the portal names the request only in its reply, and onResponse
+        // compares the path once that is known.
+        responseSub = g_dbus_connection_signal_subscribe(conn, kPortal, kRequest, "Response", nullptr, nullptr,
+                                                         G_DBUS_SIGNAL_FLAGS_NONE, onResponse, this, nullptr);
+        ownerSub = g_dbus_connection_signal_subscribe(conn, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                      "NameOwnerChanged", "/org/freedesktop/DBus", kPortal,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, this, nullptr);
+        g_main_context_pop_thread_default(ctx);
+    }
+
+    // The callbacks hold a pointer to this object, so the subscriptions are ended and ctx drained
+    // before it goes.
+    ~ResponseWait() {
+        g_dbus_connection_signal_unsubscribe(conn, responseSub);
+        g_dbus_connection_signal_unsubscribe(conn, ownerSub);
+        while (g_main_context_iteration(ctx, FALSE)) {
+        }
+        g_main_context_unref(ctx);
+    }
+
+    ResponseWait(const ResponseWait&) = delete;
+    ResponseWait& operator=(const ResponseWait&) = delete;
+
+    // The time counts from this call. A signal that arrived earlier is still queued in ctx and is
+    // dispatched here, when `handle` is already set.
+    End run(const std::string& requestHandle, guint timeoutSeconds) {
+        handle = requestHandle;
+        // A closed connection does not wake ctx by itself. The tick does nothing but end the
+        // blocking iteration, so that the loop reads its condition again.
+        GSource* tick = g_timeout_source_new(kWaitTickMs);
+        g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(tick, ctx);
+        const gint64 deadline = g_get_monotonic_time() + gint64(timeoutSeconds) * G_USEC_PER_SEC;
+        while (!done && !portalGone && !g_dbus_connection_is_closed(conn) && g_get_monotonic_time() < deadline)
+            g_main_context_iteration(ctx, TRUE);
+        g_source_destroy(tick);
+        g_source_unref(tick);
+        // The answer comes first: a portal may respond and exit at once.
+        if (done) return End::answered;
+        if (g_dbus_connection_is_closed(conn)) return End::busClosed;
+        return portalGone ? End::portalGone : End::timedOut;
+    }
+
+    static void onResponse(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar*,
+                           GVariant* params, gpointer data) {
+        auto* w = static_cast<ResponseWait*>(data);
+        // Only the first Response of this request counts.
+        if (w->done || w->handle != path) return;
+        // "@a{sv}" hands over a new reference, which `results` takes.
+        GVariant* dict = nullptr;
+        g_variant_get(params, "(u@a{sv})", &w->code, &dict);
+        w->results.reset(dict);
+        w->done = true;
+    }
+
+    static void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* params, gpointer data) {
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // Without an old owner the portal has just been started, which loses no request.
+        if (*oldOwner) static_cast<ResponseWait*>(data)->portalGone = true;
+    }
+};
+
 }  // namespace
 
 struct ScreenCastSession::Bus {
     GDBusConnection* conn = nullptr;
-    std::string senderPath;  // the unique name as request paths spell it
 
     // The connection belongs to this object alone, so closing it disturbs no other D-Bus user in
     // the process.
@@ -71,87 +162,46 @@
         }
     }
 
-    // One portal request: subscribes to the Response at the path the portal will use before
-    // calling, so the answer cannot slip past; then waits for it. Returns the results vardict.
-    VariantPtr request(const char* method, GVariant* parameters, const std::string& token, guint timeoutSeconds) {
-        // With sender path "1_57" and token "orvo4242_3" this ends in "/request/1_57/orvo4242_3".
-        // `token` must therefore be the same string the caller put in the options as handle_token.
-        const std::string path = "/org/freedesktop/portal/desktop/request/" + senderPath + "/" + token;
-        struct Wait {
-            bool done = false;
-            bool timedOut = false;
-            guint32 code = 2;
-            GVariant* results = nullptr;
-        } wait;
-        // GDBus delivers a signal to the context that was the thread default when it was
-        // subscribed. A context of its own lets this wait run without a main loop and without
-        // dispatching unrelated sources.
-        GMainContext* ctx = g_main_context_new();
-        g_main_context_push_thread_default(ctx);
-        guint sub = g_dbus_connection_signal_subscribe(
-            conn, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
-               gpointer data) {
-                auto* w = static_cast<Wait*>(data);
-                // Only the first Response counts; a second would overwrite `results` and leak the
-                // first.
-                if (w->done) return;
-                // "@a{sv}" hands over a new reference, which the VariantPtr below takes.
-                g_variant_get(params, "(u@a{sv})", &w->code, &w->results);
-                w->done = true;
-            },
-            &wait, nullptr);
-        // The match rule reaches the bus before the call below: both go out in order on one
+    // Calls Close on a portal request or session. The result is ignored and the wait for it kept
+    // short, since the caller is done with the object either way.
+    void closeObject(const std::string& path, const char* iface) {
+        GVariant* r = g_dbus_connection_call_sync(conn, kPortal, path.c_str(), iface, "Close", nullptr, nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE, kCloseTimeoutMs, nullptr, nullptr);
+        if (r) g_variant_unref(r);
+    }
+
+    // One portal request: listens for the Response before calling, then waits for the one at the
+    // handle the portal returned. Returns the results vardict.
+    VariantPtr request(const char* method, GVariant* parameters, guint timeoutSeconds) {
+        // The match rules reach the bus before the call below: all go out in order on one
         // connection.
+        ResponseWait wait(conn);
         GError* error = nullptr;
         // The reply carries only the request's handle; the outcome comes in the Response signal.
-        // One that arrives during this call stays queued in ctx until the loop below runs it.
+        // One that arrives during this call stays queued until wait.run() dispatches it.
         GVariant* reply = g_dbus_connection_call_sync(conn, kPortal, kPortalPath, kScreenCast, method, parameters,
                                                       G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
                                                       nullptr, &error);
-        GSource* timer = nullptr;
-        if (reply) {
-            const gchar* handle = nullptr;
-            g_variant_get(reply, "(&o)", &handle);
-            // The wait still goes by the computed path, so this log line can explain a timeout
-            // that follows.
-            if (path != handle)
-                recorderLog().error(std::string("ScreenCast: the portal answers at ") + handle + ", not " + path);
-            g_variant_unref(reply);
-            timer = g_timeout_source_new_seconds(timeoutSeconds);
-            g_source_set_callback(
-                timer,
-                [](gpointer data) -> gboolean {
-                    static_cast<Wait*>(data)->timedOut = true;
-                    return G_SOURCE_REMOVE;
-                },
-                &wait, nullptr);
-            // Attached to ctx, the one context this loop iterates. The time counts from the
-            // portal's reply, not from the start of the call.
-            g_source_attach(timer, ctx);
-            // Ends on the answer, the timer or a closed connection. The last two leave `done`
-            // false and become error 3.
-            while (!wait.done && !wait.timedOut && !g_dbus_connection_is_closed(conn))
-                g_main_context_iteration(ctx, TRUE);
-            g_source_destroy(timer);
-            g_source_unref(timer);
-        }
-        // The callbacks hold a pointer to `wait` on this stack frame, so the subscription is ended
-        // and ctx drained before the function can return or throw.
-        g_dbus_connection_signal_unsubscribe(conn, sub);
-        while (g_main_context_iteration(ctx, FALSE)) {
-        }
-        g_main_context_pop_thread_default(ctx);
-        g_main_context_unref(ctx);
-        // Thrown only now, so that a refused call also unsubscribes and pops the context first.
         if (!reply) fail(std::string("The ScreenCast portal refused ") + method, error, 2);
-        if (!wait.done) {
-            if (wait.results) g_variant_unref(wait.results);
-            throw PlatformError(std::string("The ScreenCast portal did not answer ") + method, "ScreenCast", 3);
-        }
-        // Owned before the code is checked, so the throws below release it too.
-        VariantPtr results(wait.results);
+        const gchar* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        // `path` points into the reply, so it is copied before that is released.
+        const std::string handle = path;
+        g_variant_unref(reply);
+        // Every end without an answer is error 3; the text says which one it was.
+        switch (wait.run(handle, timeoutSeconds)) {
+            case ResponseWait::End::answered:
+                break;
+            case ResponseWait::End::timedOut:
+                // The portal may still show a chooser for this request; nobody listens any more.
+                closeObject(handle, kRequest);
+                throw PlatformError(std::string("The ScreenCast portal did not answer ") + method, "ScreenCast", 3);
+            case ResponseWait::End::portalGone:
+                throw PlatformError(std::string("The ScreenCast portal went away during ") + method, "ScreenCast", 3);
+            case ResponseWait::End::busClosed:
+                throw PlatformError(std::string("The session bus closed during ") + method, "ScreenCast", 3);
+        }
+        VariantPtr results = std::move(wait.results);
         // Portal response codes: 0 is success, 1 a cancel by the user, anything else another end.
         // The cancel has its own error code so that callers can tell it from a failure.
         if (wait.code == 1)
@@ -167,7 +217,7 @@
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!address) fail("No session bus for the ScreenCast portal", error, 5);
     // A private connection rather than GLib's shared one, since Bus closes it. The message-bus
-    // flag makes GLib say Hello, which is what gives the connection the unique name read below.
+    // flag makes GLib say Hello, which the bus expects before any other call.
     bus_->conn = g_dbus_connection_new_for_address_sync(
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
@@ -177,24 +227,14 @@
     if (!bus_->conn) fail("Cannot connect to the session bus", error, 5);
     // Losing the bus must end the capture, not the process.
     g_dbus_connection_set_exit_on_close(bus_->conn, FALSE);
-    std::string unique = g_dbus_connection_get_unique_name(bus_->conn);
-    // ":1.57" becomes "1_57", the spelling the portal uses in request paths.
-    for (char c : unique) {
-        if (c == ':') continue;
-        bus_->senderPath += c == '.' ? '_' : c;
-    }
 }
 
 ScreenCastSession::~ScreenCastSession() {
     // Runs before bus_ is destroyed, so the connection is still open. The handle is empty when
-    // start() never got a session. The result is ignored and the wait limited to 2 seconds, as the
-    // connection closes next anyway.
-    if (!sessionHandle_.empty() && bus_->conn && !g_dbus_connection_is_closed(bus_->conn)) {
-        GVariant* r = g_dbus_connection_call_sync(bus_->conn, kPortal, sessionHandle_.c_str(),
-                                                  "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        if (r) g_variant_unref(r);
-    }
+    // start() never got a session. A failed Close does no harm, as the connection closes next
+    // anyway.
+    if (!sessionHandle_.empty() && bus_->conn && !g_dbus_connection_is_closed(bus_->conn))
+        bus_->closeObject(sessionHandle_, kSession);
 }
 
 ScreenCastStream ScreenCastSession::start(const ScreenCastRequest& req) {
@@ -224,7 +264,7 @@
         g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
         g_variant_builder_add(&opts, "{sv}", "session_handle_token", g_variant_new_string(sessionToken.c_str()));
-        VariantPtr results = bus_->request("CreateSession", g_variant_new("(a{sv})", &opts), token, kRequestTimeoutSeconds);
+        VariantPtr results = bus_->request("CreateSession", g_variant_new("(a{sv})", &opts), kRequestTimeoutSeconds);
         const gchar* handle = nullptr;
         // The handle is accepted as a string or as an object path. It points into `results`, so it
         // is copied before that goes out of scope.
@@ -262,7 +302,7 @@
         g_variant_builder_add(&opts, "{sv}", "persist_mode", g_variant_new_uint32(2));
         if (req.restoreToken && !req.restoreToken->empty())
             g_variant_builder_add(&opts, "{sv}", "restore_token", g_variant_new_string(req.restoreToken->c_str()));
-        bus_->request("SelectSources", g_variant_new("(oa{sv})", sessionHandle_.c_str(), &opts), token,
+        bus_->request("SelectSources", g_variant_new("(oa{sv})", sessionHandle_.c_str(), &opts),
                       kRequestTimeoutSeconds);
     }
 
@@ -272,7 +312,7 @@
         g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
         g_variant_builder_add(&opts, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
         VariantPtr results = bus_->request("Start", g_variant_new("(osa{sv})", sessionHandle_.c_str(), "", &opts),
-                                           token, kChooserTimeoutSeconds);
+                                           kChooserTimeoutSeconds);
         const gchar* restore = nullptr;
         // Stays empty when the portal returns none; storeRestoreToken ignores an empty token, so
         // the kept one survives.
